A while command in an autoplay script does not always stop when it should. If its block plays no frames and its condition stays true, the runner hangs, whatever limit the script gives. A loop also fails with "the game ended inside the loop" when the game's end is exactly what made its condition false. The loop should finish once its condition no longer holds, and a block without frames should fail with a message within the script's limit.

The kWhile case measures its limit only in frames: it fails when player.frames - start reaches c.number. The check after each pass fails only when the pass left player.frames unchanged and the game is no longer running. A block made only of commands such as expect leaves player.frames where it was while the game still runs, so neither check applies. Take a limit of 100 with the condition sceneStep == 0 and a block that only checks a value. The difference stays 0, 0 >= 100 is false on every pass, and the loop never returns. A script meant to catch a stuck game then gets stuck itself, with no message and no exit status.

The second fault is the position of the game-ended check. It runs straight after the block, before Holds has looked at the condition again. Suppose the condition is running == 1, the limit is 600, and the game ends during a pass that starts at frame 40. The check itself implies that the final pass of the main loop is probably not counted in player.frames, so the counter still reads 40 and player.running is false. The present code fails there, although the condition has just become false and the loop has done its job. Had the same block counted a frame before the game ended, the loop would have finished normally, so the result depends on how the frames fall.

I move the loop into RunWhile and let the condition decide first. RunWhile counts consecutive passes that leave player.frames unchanged and tests that count at the top of the loop, after Holds. A game that ended during such a pass still fails with the same message when the condition still holds, as with sceneStep == 0. In the running == 1 example the loop simply ends and the script goes on. In the 100-frame example, the block runs 100 times and then the command fails, saying that the loop ran 100 times without a frame.

Failing on the first pass without a frame would be simpler, but it is too strict. A block may use set to make its own condition false, and nested loops may need more than one such pass to get there. Reusing c.number gives these scripts room and needs no new script syntax. I count passes in a row rather than in total, so a loop that does play frames between idle passes is still bounded mainly by its frame limit. The order of the checks does not change which message appears when the game ends: a pass that counted no frame cannot have reached the frame limit, because that limit was tested just before the pass.

Tests should pin down four cases: a block without frames fails with status 1 and names the while line; a block that sets its condition false passes even with a limit of 1; a loop on running == 1 with a one-frame block passes when the game closes; and a loop whose condition still holds after the close keeps its failure. The monkey already turns status 1 into 0 once the game has ended, so the second fix should not disturb it.

@@ -284,6 +284,25 @@
 }
 
 void Run(size_t from, size_t to);
+
+// Runs a while command's block until its condition no longer holds. The limit bounds the frames played in the loop
+// and, so that a block without frames cannot go round for ever, the passes in a row that play none.
+void RunWhile(const Command &c, size_t blockStart) {
+  long long start = player.frames;
+  long long idlePasses = 0; // passes in a row that counted no frame
+  while (Holds(c.condition, nullptr)) {
+    // Asked only while the condition holds: a loop may well wait for the game's end.
+    if (idlePasses > 0 && !player.running) Fail(c, "the game ended inside the loop");
+    if (player.frames - start >= c.number)
+      Fail(c, "the loop ran " + std::to_string(c.number) + " frames while '" + c.condition.text + "'");
+    if (idlePasses >= c.number)
+      Fail(c, "the loop ran " + std::to_string(c.number) + " times without a frame while '" + c.condition.text +
+                  "'");
+    long long before = player.frames;
+    Run(blockStart, c.blockEnd);
+    idlePasses = player.frames == before ? idlePasses + 1 : 0;
+  }
+}
 
 void RunCommand(size_t &i) {
   const Command &c = player.commands[i];
@@ -317,18 +336,10 @@
         Frame(c);
       }
       break;
-    case kWhile: {
-      long long start = player.frames;
-      while (Holds(c.condition, nullptr)) {
-        if (player.frames - start >= c.number)
-          Fail(c, "the loop ran " + std::to_string(c.number) + " frames while '" + c.condition.text + "'");
-        long long before = player.frames;
-        Run(i + 1, c.blockEnd);
-        if (player.frames == before && !player.running) Fail(c, "the game ended inside the loop");
-      }
+    case kWhile:
+      RunWhile(c, i + 1);
       i = c.blockEnd;
       break;
-    }
     case kEnd: break;
     case kExpect:
       if (!Holds(c.condition, &seen)) Fail(c, "expected '" + c.condition.text + "' but " + seen);
